NumberFieldProblem refuses a text such as "1e-3m" with the general message that the field must hold one number with at most a scale suffix and a unit. That text is exactly such a number, so the message does not help the user correct it. The real reason is that a simulator and this tool read the text as two different values. When this is the cause, the message should also quote the text, give both values and say how to write the number safely. Which texts are accepted must not change, and texts refused for another reason keep today's message.

IsSimulatorNumber refuses a text for quite different reasons. There may be no number at the start, the letters after the number may not be a known scale and unit, a value may be out of range, or the simulator's reading and EngineeringReading may give different values. It returns false for all of them, and NumberFieldProblem turns that false into NotANumberFieldText(control). By then the two values that would explain the last case are gone, because they are locals of IsSimulatorNumber.

The general text is adequate for most of these reasons. It says that the field must hold one number with at most a scale suffix from f p n u m k meg and a unit, and it even explains why a lone A is refused. It fails for differing readings, because there the text obeys the stated rule. A user who typed an exponent together with a suffix reads the rule, finds that the input satisfies it, and has nothing to correct.

The input "1e-3m" shows this. NumberLength takes "1e-3", the factor for "m" is 1e-3, and so the simulator's value is 1e-6. EngineeringReading first turns the suffix into an exponent, which gives "1e-3e-3", and the leading number of that is 0.001. The difference is about 1e-3, while the tolerance is 1e-12 times 1e-6, so the text is rightly refused. Today the user gets only the general text. With the change, the same text is followed by: "1e-3m" is 1E-06 to a simulator but 0.001 to this tool, write the value meant as a plain number, without a scale suffix.

Unusual capitals lead to the same situation. For "2mEg" the simulator's side ignores case and finds meg, which gives 2000000. The tool's suffix search is case-sensitive and makes an exception only for a text containing "eg", so it should take the "m" as milli and give 0.002. The present message lists meg as allowed, which makes the refusal look like a mistake. Showing 2000000 against 0.002 makes the cause obvious.

I want the check and the message to rest on the same two values, so I move the computation into a helper, ReadBoth, which returns both readings or nullopt. IsSimulatorNumber then asks whether there are readings and whether they agree, and NumberFieldProblem uses the same result to choose its message. The alternative is to leave IsSimulatorNumber alone and compute the values again in NumberFieldProblem. That would duplicate the handling of NumberLength, the factor and ArithmeticFault, and the message could drift away from the rule it explains.

The set of accepted texts has to stay the same, because these fields go into cards and circuits as typed. The helper keeps the same tests: a length of 0, a missing factor, a simulator value that is not finite and an ArithmeticFault all give nullopt, which IsSimulatorNumber reports as false. The comparison keeps its 1e-12 relative tolerance and the comment that justifies it. I do not try to make "1e-3m" acceptable by changing either reading, since the tool's reading belongs to EngineeringReading and the simulator's reading is not ours to choose.

The new sentence is appended to NotANumberFieldText and does not replace it, so the field name and the general rule still come first. It only appears when both readings exist. A text like "480\n.endc" has letters that are no unit, gets no readings, and therefore keeps exactly the general text, as the existing test expects. This also means that the quoted text can only be a number followed by a recognised suffix and unit, so no line break can reach the message through the quotation.

For the values I use DefaultNumberText, which always writes a point and gives at most 15 significant digits. Two readings that differ by more than the tolerance therefore remain distinguishable in print. Its large and small forms, such as 1E-06, contain none of the scale letters, so a user can type the shown value back into the field. I do not let the message pick one of the two values as the right one, because the code cannot know whether the user was thinking of the simulator or of this tool.

A test should pin the full message for "1e-3m", with the general text first and 1E-06 and 0.001 in that order, and the pair 2000000 and 0.002 for "2mEg". It should also check that "20A" and an empty text give only NotANumberFieldText, and that "540m" still gives nullopt. The callers in the model update and the circuit inputs pass the returned message on, so they need no change. What remains to be checked is whether the place that displays it copes with a somewhat longer text, which it probably does, as the general text is already several lines long.

@@ -43,6 +43,47 @@
   return factor;
 }
 
+/// The values of one text on both sides of the copy.
+struct Readings {
+  double simulator;
+  double tool;
+};
+
+/// Both readings of a number with its scale suffix and unit; nullopt when the text is anything
+/// else or a value is out of range.
+std::optional<Readings> ReadBoth(std::string_view text) {
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return std::nullopt;
+  const std::optional<double> factor = SimulatorFactor(text.substr(length));
+  if (!factor) return std::nullopt;
+  try {
+    const double simulator = PlainReading(text.substr(0, length)) * *factor;
+    const double tool = EngineeringReading(text);
+    if (!std::isfinite(simulator)) return std::nullopt;
+    return Readings{simulator, tool};
+  } catch (const ArithmeticFault&) {
+    return std::nullopt;
+  }
+}
+
+bool Agree(const Readings& readings) {
+  // The two readings round differently in the last digits ("1.5e-3" against 1.5 * 1e-3).
+  return std::fabs(readings.simulator - readings.tool) <= 1e-12 * std::fabs(readings.simulator);
+}
+
+/// The sentence after the general text of the field when the two readings differ ("1e-3m":
+/// the tool's reading stops at the first exponent, a simulator scales the whole number).
+std::string TwoReadingsText(std::string_view text, const Readings& readings) {
+  std::string sentence = " \"";
+  sentence.append(text)
+      .append("\" is ")
+      .append(DefaultNumberText(readings.simulator))
+      .append(" to a simulator but ")
+      .append(DefaultNumberText(readings.tool))
+      .append(" to this tool: write the value meant as a plain number, without a scale suffix.");
+  return sentence;
+}
+
 }  // namespace
 
 std::size_t NumberLength(std::string_view text) {
@@ -67,23 +108,17 @@
 }
 
 bool IsSimulatorNumber(std::string_view text) {
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return false;
-  const std::optional<double> factor = SimulatorFactor(text.substr(length));
-  if (!factor) return false;
-  try {
-    const double simulator = PlainReading(text.substr(0, length)) * *factor;
-    const double tool = EngineeringReading(text);
-    // The two readings round differently in the last digits ("1.5e-3" against 1.5 * 1e-3).
-    return std::isfinite(simulator) && std::fabs(simulator - tool) <= 1e-12 * std::fabs(simulator);
-  } catch (const ArithmeticFault&) {
-    return false;
-  }
+  const std::optional<Readings> readings = ReadBoth(text);
+  return readings && Agree(*readings);
 }
 
 std::optional<std::string> NumberFieldProblem(std::string_view control, std::string_view text) {
-  if (IsSimulatorNumber(text)) return std::nullopt;
-  return NotANumberFieldText(control);
+  const std::optional<Readings> readings = ReadBoth(text);
+  if (readings && Agree(*readings)) return std::nullopt;
+  std::string problem = NotANumberFieldText(control);
+  // The text keeps to the rule that the general text states, so only the two values explain it.
+  if (readings) problem += TwoReadingsText(text, *readings);
+  return problem;
 }
 
 }  // namespace vdmos
